Trigger tests that involve a capsule can give different answers for the same arrangement of shapes, depending on how far the pair stands from the world's origin. A near miss at the origin can count as an overlap a thousand units away. Two very small capsules that cross each other can also be reported as apart. Capsule tests against boxes, spheres and other capsules should judge the pair by its relative placement, at the precision of the pair's own size, and tiny crossing capsules should count as overlapping. Otherwise triggers enter or exit for no visible reason.

The capsule tests begin with CoreSegment, which turns a capsule into the two end points of its core by computing s.Position - half and s.Position + half. Those ends are world coordinates, so each is rounded to the float spacing at the place where the capsule stands. Only afterwards does each distance function subtract something from them. By then the small part of the number, which is what decides a close pair, has already been rounded.

The spacing of floats grows with their size. Just above 1024 it is 2^-13, about 0.000122, and just below 1024 it is half that. A capsule centred on 1024 therefore has its two ends rounded by different steps, and its core changes length slightly. PointSegmentDistance2 and SegmentSegmentDistance2 then rebuild the closest point as s.A + ab * t or s1.A + d1 * s. That adds a small offset back to a large coordinate and rounds once more before the final subtraction.

Here is a concrete case. A capsule lies along X at x = 1024 with HalfSegment 0.3 and Radius 0.5, and a sphere of Radius 0.19997 sits at x = 1025. The true gap between the sphere's centre and the end of the core is 0.7 and the reach is 0.69997, so the two are apart. In the present code the ends become about 1023.700012 and 1024.300049, t clamps to 1, and the distance comes out as about 0.699951. Squared, that is about 0.489932 against a reach * reach of about 0.489958, so the answer is an overlap.

With the same pair moved so that the capsule is at x = 0, the present code finds a distance of about 0.7, or 0.49 squared, and answers apart. The error is only about 0.00005 units, but the result is a yes or no, and a pair near its limit can flip. PhysicsWorld stores this answer as PairTouching or PairApart for trigger pairs. Two objects that move along together at a constant spacing could therefore enter and exit as the rounding changes under them.

The sphere against sphere case already shows the better order: it computes x.Position - y.Position first and works only with that difference. Subtracting two floats rounds at the size of the result, and for nearby centres it is usually exact. I want the capsule cases to follow the same rule, so that the centres are subtracted first and everything after that happens at the scale of the pair.

To do that, Segment changes from two ends to a Centre and a Half, with points Centre + Half * u for u from -1 to 1. CoreSegment takes the point the segment is seen from and returns s.Position - origin together with the scaled axis. The half vector never touches a world coordinate, so it keeps its full precision. This form also matches what WorldShape holds, namely a Position, a Basis column and a HalfSegment, so nothing has to be converted to ends and back.

I considered keeping the end points and doing the arithmetic in double. That would hide the error at practical distances, but it would mix precisions with the glm::vec3 data and still round at a scale unrelated to the pair. Keeping the ends but measuring them from the other shape's centre would also fix most of it. The centred form is just as short, though, and it treats both ends alike.

For a sphere against a capsule, the sphere's centre becomes the origin, so the point argument disappears and the function measures from the origin to the segment. In the example, Centre is -1 on X and Half is 0.3, u clamps to 1, and the closest point is at -0.7. The squared distance is 0.49, which exceeds 0.489958, so the answer is apart, just as it is near the world's origin. A core of length zero still takes the middle and behaves as a sphere.

SegmentSegmentDistance2 has a second problem, which concerns small sizes. Its parallel check compares denom, which is a * e - b * b, with a fixed eps of 1e-12. That quantity scales with the fourth power of length, so short cores at a right angle fall under the limit and are treated as parallel. In that case s is set to 0, the far end of the first core, and if t lands inside its range, s is never corrected.

Take two capsules at the origin, one along X and one along Y, each with HalfSegment 0.00025 and Radius 0.0001. Here a and e are both 2.5e-7 and denom is 6.25e-14, so s stays 0 while t becomes 0.5. The squared distance is 6.25e-8, and reach * reach is 4e-8, so two cores that cross are reported as apart. In the centred form, between is zero, both parameters come out as 0, the distance is 0, and they overlap.

The rewritten solution needs no size limit. It takes the closest parameter on the first line when denom is positive and the middle otherwise. It then finds the best v for that u, and the best u for that v, clamping each to -1 and 1. For lines that are not parallel this is the usual clamped solution. For parallel ones any starting u works: v moves to the nearest point of the second core, and the last step brings u as close as the first core allows. Always doing that last step, instead of only when the second parameter was clamped, can only shorten the distance.

Degenerate cores fall out of the same formulas. If a is zero then u ends at 0, and if e is zero then v is 0, so a segment with no length is its own centre. The divisions run only when their divisor is positive. Rounding can still leave denom slightly positive for parallel cores, which makes the first u arbitrary within its range, but the two following steps correct it exactly as they do for the middle.

SegmentBoxDistance2 keeps its method of cutting the segment where it crosses a face plane and minimising each piece. Only the parametrisation changes: p is now the centre of the core in the box's axes, d is its half vector, and the outer cuts are -1 and 1 instead of 0 and 1. A face crossing is kept when it lies strictly between those two values, so there are still at most eight cuts. The test for crossings has to change together with the outer cuts, because otherwise half of the segment would lose its crossings.

Tests should pin the sphere and capsule example at x = 0 and at x = 1024 with the same expected answer, and do the same for a capsule near a box and near another capsule. The small crossing pair deserves its own case, as do parallel capsules that overlap lengthwise, parallel ones placed end to end, and a capsule with HalfSegment 0. What this does not change is the rounding already present in Position itself: two colliders far out are still placed no finer than float allows there, and that is outside what an overlap test can repair.

@@ -1,6 +1,8 @@
 // Whether two placed shapes overlap, for the trigger pairs. Only a yes or no is wanted, so every
 // pair of box, sphere and capsule gets an exact closed-form test instead of Bullet's contact
 // generation (GJK and EPA), which works out contact points and depths nobody reads.
+// The capsule tests work on the difference of the two shapes' centres, never on world
+// coordinates of points between them: those round more coarsely the further out a pair stands.
 
 #include <algorithm>
 #include <cmath>
@@ -12,54 +14,39 @@
 
 namespace {
 
+// A capsule's core, seen from a point near it (the other shape's centre): the points
+// Centre + Half * u for u in [-1, 1].
 struct Segment {
-    glm::vec3 A, B;
+    glm::vec3 Centre, Half;
 };
 
-Segment CoreSegment(const WorldShape& s) {
-    glm::vec3 half = s.Basis[s.Axis] * s.HalfSegment;
-    return {s.Position - half, s.Position + half};
+Segment CoreSegment(const WorldShape& s, glm::vec3 origin) {
+    return {s.Position - origin, s.Basis[s.Axis] * s.HalfSegment};
 }
 
-float PointSegmentDistance2(glm::vec3 p, const Segment& s) {
-    glm::vec3 ab = s.B - s.A;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - s.A, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    glm::vec3 d = p - (s.A + ab * t);
+// Squared distance from the point a segment is seen from to the segment.
+float OriginSegmentDistance2(const Segment& s) {
+    float len2 = glm::dot(s.Half, s.Half);
+    float u = len2 > 0 ? std::clamp(-glm::dot(s.Centre, s.Half) / len2, -1.0f, 1.0f) : 0.0f;
+    glm::vec3 d = s.Centre + s.Half * u;
     return glm::dot(d, d);
 }
 
-// Closest distance between two segments, squared (the standard clamped solution).
+// Closest distance between two segments seen from the same point, squared (the standard clamped
+// solution): the place on the first where the two lines come closest, then the best place on the
+// second for it, then the best on the first for that one. Parallel lines may start anywhere, so
+// they start at the middle; a segment without length stays at its centre.
 float SegmentSegmentDistance2(const Segment& s1, const Segment& s2) {
-    const glm::vec3 d1 = s1.B - s1.A, d2 = s2.B - s2.A, r = s1.A - s2.A;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    constexpr float eps = 1e-12f;
-    float s = 0, t = 0;
-    if (a <= eps && e <= eps) {
-        glm::vec3 d = s1.A - s2.A;
-        return glm::dot(d, d);
-    }
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    glm::vec3 d = (s1.A + d1 * s) - (s2.A + d2 * t);
+    const glm::vec3& h1 = s1.Half;
+    const glm::vec3& h2 = s2.Half;
+    const glm::vec3 between = s2.Centre - s1.Centre;
+    const float a = glm::dot(h1, h1), e = glm::dot(h2, h2), b = glm::dot(h1, h2);
+    const float c = glm::dot(h1, between), f = glm::dot(h2, between);
+    const float denom = a * e - b * b;
+    float u = denom > 0 ? std::clamp((c * e - b * f) / denom, -1.0f, 1.0f) : 0.0f;
+    const float v = e > 0 ? std::clamp((b * u - f) / e, -1.0f, 1.0f) : 0.0f;
+    u = a > 0 ? std::clamp((b * v + c) / a, -1.0f, 1.0f) : 0.0f;
+    glm::vec3 d = between + h2 * v - h1 * u;
     return glm::dot(d, d);
 }
 
@@ -106,23 +93,23 @@
     return true;
 }
 
-// Squared distance from a segment to a box: along the segment it is a convex piecewise
-// quadratic, smooth between the points where a coordinate crosses a face plane, so each piece
-// is minimised exactly.
+// Squared distance from a segment, seen from the box's centre, to the box: along the segment it
+// is a convex piecewise quadratic, smooth between the points where a coordinate crosses a face
+// plane, so each piece is minimised exactly.
 float SegmentBoxDistance2(const Segment& seg, const WorldShape& box) {
     const glm::mat3 toLocal = glm::transpose(box.Basis);
-    const glm::vec3 p = toLocal * (seg.A - box.Position);
-    const glm::vec3 d = toLocal * (seg.B - seg.A);
+    const glm::vec3 p = toLocal * seg.Centre;
+    const glm::vec3 d = toLocal * seg.Half;
     const glm::vec3& h = box.HalfExtents;
     float cuts[8];
     int count = 0;
-    cuts[count++] = 0;
+    cuts[count++] = -1; // the segment's two ends
     cuts[count++] = 1;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(d[i]) < 1e-12f) continue;
         for (float face : {-h[i], h[i]}) {
             float t = (face - p[i]) / d[i];
-            if (t > 0 && t < 1) cuts[count++] = t;
+            if (t > -1 && t < 1) cuts[count++] = t;
         }
     }
     for (int k = 1; k < count; ++k) // at most eight: an insertion sort
@@ -163,15 +150,17 @@
     case S::Box:
         if (y.Kind == S::Box) return BoxesOverlap(x, y);
         if (y.Kind == S::Sphere) return PointBoxDistance2(y.Position, x) <= y.Radius * y.Radius;
-        return SegmentBoxDistance2(CoreSegment(y), x) <= y.Radius * y.Radius; // capsule
+        return SegmentBoxDistance2(CoreSegment(y, x.Position), x) <= y.Radius * y.Radius; // capsule
     case S::Sphere:
         if (y.Kind == S::Sphere) {
             glm::vec3 d = x.Position - y.Position;
             return glm::dot(d, d) <= reach * reach;
         }
-        return PointSegmentDistance2(x.Position, CoreSegment(y)) <= reach * reach; // capsule
+        return OriginSegmentDistance2(CoreSegment(y, x.Position)) <= reach * reach; // capsule
     case S::Capsule:
-        return SegmentSegmentDistance2(CoreSegment(x), CoreSegment(y)) <= reach * reach;
+        // Both cores are seen from the first one's centre.
+        return SegmentSegmentDistance2(CoreSegment(x, x.Position), CoreSegment(y, x.Position)) <=
+               reach * reach;
     }
     return false;
 }
